An OSM house number written with the word for "house" in front, such as "дом 13" or "д. 13", keeps that word in the coded text. Code the bare number when a dot or blank separates the word from it, so the address matches the plain form.

Each part of a split addr:housenumber value is lower-cased, has its blanks squeezed and goes through normaliseParts, which deals only with building-part markers. Nothing in that chain recognises "дом" or "д." as a label, so "Дом 13" becomes "дом 13", while a neighbour tagged "13" becomes "13". Both the building import and the directory import take their house texts from codeHouseNumber, so the two spellings probably fail to match wherever addresses are compared. The label also uses up the 12 bytes that kMaxHouseBytes allows: "дом 125а/1 корпус 12" comes to "дом 125а/1 к12", which is 14 bytes, so it is counted in tooLong and the address is lost.

I want a small helper that removes the label from the start of one part, called between squeezeBlanks and normaliseParts. At that point the text is already in lower case and has no leading blank, so two CP1251 words compared at position 0 are enough. Adding the words to the table of building-part markers would be wrong, because each marker there is replaced by a letter and belongs after the house number, whereas this label comes first and should vanish. Working on each part, not on the whole value, means that "д. 5; д. 7" gives "5" and "7".

The label must be removed only when it clearly is one. I require a dot or a blank after the word, and then a digit. "д13" therefore stays as it is, since a letter joined to the digits may be part of the number itself. "13д" is untouched because the text does not start with the word, and a lone "дом" is also kept, as there is no number to use in its place. The same separator rule applies to "дом", which keeps the condition uniform.

With the new step, "Дом 13" and "д. 13" both give "13", and "дом 125а/1 корпус 12" gives "125а/1 к12", which is 10 bytes and fits. The length check comes after the removal, so tooLong then counts only what is really too long. Tests should pin down these values, the two-address case, and "д13", "13д" and "дом" as unchanged.

@@ -43,6 +43,22 @@
     return list;
 }
 
+// Leaves out the word for "house" before the number: "дом 13" and "д. 13" become "13".
+// The word must be set off by a dot or a blank: in "д13" the letter may belong to the number.
+std::string dropHouseWord(const std::string& text) {
+    static const std::array<std::string, 2> words{
+        {cp1251::fromUtf8("дом"), cp1251::fromUtf8("д")}};
+    for (const std::string& word : words) {
+        if (text.compare(0, word.size(), word) != 0) continue;
+        std::size_t i = word.size();
+        if (i < text.size() && text[i] == '.') ++i;
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        if (i > word.size() && i < text.size() && isDigit(text[i])) return text.substr(i);
+    }
+    return text;
+}
+
 // Writes every building-part marker that follows the house number and comes before its own
 // number in the one form "<blank><letter><number>".
 std::string normaliseParts(const std::string& text) {
@@ -81,8 +97,8 @@
     while (start <= all.size()) {
         std::size_t end = all.find_first_of(";,", start);
         if (end == std::string::npos) end = all.size();
-        const std::string part =
-            normaliseParts(squeezeBlanks(cp1251::toLower(all.substr(start, end - start))));
+        const std::string part = normaliseParts(
+            dropHouseWord(squeezeBlanks(cp1251::toLower(all.substr(start, end - start)))));
         start = end + 1;
         if (part.empty()) continue;
         if (part.size() > kMaxHouseBytes)
